`trevix-tool backup` can copy the whole card or chosen entries of the event list, but nothing in between. Someone who needs one memo or one log file from the command line has to copy everything.

Let the command also take entries of the memo list and the log list by their places, through `--memo N...` and `--log N...`, alone or together with `--event N...`. A number past the end of its list must stop the command before anything is copied and say which list it missed. Existing `--all` and `--event` calls must keep working, and the usage texts must show the new options.

The command has two ways to build its plan today. With `--all` it calls `PlanFullBackup`. Otherwise it scans the card through `CMgrDBSearch` with null views, takes `LastScan().event`, looks up each number given after `--event`, and fills `selection.event` for `PlanSelectedBackup`. No other member of the selection is ever filled, so a memo or a log can only reach the backup folder through a full copy.

What is missing lies in the command and not in the layers below it. `BackupSelection` already has `memo` and `log` members next to `event`, and `ScanLists` has lists with the same names. One call to `SelectAndScan` fills all of those lists, so the memo and log paths are already in memory when the command picks the event paths. What I need is a way to name entries of the two other lists on the command line, and code that carries them into the selection.

The argument handling is tied to one option in two places. `EventNumbers` compares each word with the literal `"--event"`, and the loop in `RunBackupCommand` that collects positionals does the same to decide whether a bare word is an event number or a path. Both have to learn the new options. If only the first did, the numbers after `--log` would still be counted as positionals, and the check for exactly two positionals would fail.

Take `backup CARD OUT --event 0 --log 2`. Today `EventNumbers` returns a list holding 0, because `--log` ends the run. In the positional loop, `--log` also sets `afterEvent` to false, so the word 2 is pushed after CARD and OUT. `positionals.size()` is then 3, and the command prints its usage and returns 2. With the new options, the event numbers are 0, the log numbers are 2 and the positionals are just CARD and OUT, so the backup goes ahead with the first event and the third log.

For parsing, I turn `EventNumbers` into `ListNumbers`, which takes the option name as a parameter, and call it once for each of the three options. The rules inside it stay as they are: any other option ends the run, and a word that is not a whole non-negative decimal makes the result `std::nullopt`. I could use `OptionValue` from `Command.h` instead, but it reads a single value after a name, and `--event` already accepts several. The new options should behave like the existing one.

The positional loop becomes simpler at the same time. Any word starting with `--` sets `afterList` to the result of a small helper, `IsListOption`, which is true for `--event`, `--memo` and `--log`. A bare word is a positional only while `afterList` is false. For command lines without the new options this gives the same outcome as the present three branches, because `--event` still turns the state on and every other option still turns it off.

The rule that exactly one kind of backup must be chosen also has to widen. At present it is `all == !events->empty()`. I compute `numbersValid`, which requires all three parses to succeed, and then `anyNumber`, which is true when at least one of the three lists has a number in it. The usage error is raised when `all == anyNumber`. So `--all --memo 1` is refused just as `--all --event 1` is, and a call with neither `--all` nor a number is refused too. The emptiness checks dereference the optionals only once `numbersValid` holds.

An option without any number keeps its present meaning, which is that it selects nothing. `backup CARD OUT --event` prints the usage, while `backup CARD OUT --all --event` is accepted as a full backup, since the empty list does not conflict with `--all`. I let `--memo` and `--log` follow the same rule. Rejecting an empty option would be stricter, but it would also refuse command lines that run today, and that is a separate decision.

For the lookup, I move the loop that turns numbers into paths into `ChooseFromList`. It takes the scanned list, the numbers, the noun for the message and the vector to add to. The event message keeps its wording, because `no %s %d on the card (%zu %ss)` with the noun `event` gives the same text as the present format string. All three nouns form their plural with an s, so one argument covers both spots. Three copies of the loop would repeat the same bounds check and the same message for no gain.

The three lookups run one after another and all finish before `PlanSelectedBackup` is called. If one fails, the command returns 2, so nothing has been copied even when the event numbers were fine and only the log number was wrong. With `--event 0 --log 2` on a card that has events but only two logs, the user sees `no log 2 on the card (2 logs)`. If ROOT is no recorder folder, `SelectAndScan` clears the lists, so `--log 0` ends with `no log 0 on the card (0 logs)`.

I leave the normal list without an option on purpose. The comment on `BackupSelection` says that a normal row stands for its group, which the caller has to expand to every file of that group. A place in the scan's `normal` list names a single file, so the same lookup would copy part of a recording and look like success. Events, memos and logs each need only one path per ticked row, which is exactly what a place in the list gives.

One assumption needs checking. `BackupSelection` expects the memo audio file of each ticked memo, and the scan's `memo` list probably holds those audio files, since the card layout finds a memo's pictures from its audio. It is worth confirming in the scan code that no picture path ends up there. The log side is simpler, because the selection wants the log file itself.

Tests should pin down the argument rules first: `--memo 1` and `--log 0` each work alone, all three options can be combined in any order, and `--all` with a memo number returns 2, as does `--log 2x`. On a small card, choosing one memo and one log should leave the event recordings out of DEST. A log number equal to the length of the log list should return 2 with the log message and leave DEST without copied files. The usage line on stderr and the one given to `CommandRegistration` must both name the new options.

@@ -1,6 +1,6 @@
-// trevix-tool backup ROOT DEST [--all | --event N...] [--verify]: copies the whole card, or the
-// event recordings of the event list by their places, into DEST as the backup dialog does, and
-// prints what was copied, what failed and how fast.
+// trevix-tool backup ROOT DEST [--all | [--event N...] [--memo N...] [--log N...]] [--verify]:
+// copies the whole card, or entries of the event, memo and log lists by their places, into DEST
+// as the backup dialog does, and prints what was copied, what failed and how fast.
 #include "card/BackupCopy.h"
 #include "catalogue/MgrDBSearch.h"
 #include "recorder/CardLayout.h"
@@ -13,14 +13,20 @@
 namespace trevix::tool {
 namespace {
 
-// The event numbers after "--event" (places in the event list, from 0).
-std::optional<std::vector<int>> EventNumbers(std::span<const std::string> args) {
+// The options that take places in one of the card's lists.
+bool IsListOption(std::string_view arg) {
+    return arg == "--event" || arg == "--memo" || arg == "--log";
+}
+
+// The numbers after option (places in its list, from 0).
+std::optional<std::vector<int>> ListNumbers(std::span<const std::string> args,
+                                            std::string_view option) {
     std::vector<int> numbers;
-    // after stays true over the words that follow --event; any other option ends the run, so
-    // "--event 1 2 --verify 3" yields only 1 and 2.
+    // after stays true over the words that follow option; any other option ends the run, so
+    // "--event 1 2 --memo 3" yields only 1 and 2 for --event.
     bool after = false;
     for (const std::string& arg : args) {
-        if (arg == "--event") {
+        if (arg == option) {
             after = true;
             continue;
         }
@@ -31,37 +37,55 @@
         if (!after)
             continue;
         char* end = nullptr;
-        // Any word after --event that is not a whole non-negative decimal, such as "2x" or "-1",
+        // Any word after option that is not a whole non-negative decimal, such as "2x" or "-1",
         // makes the whole list invalid.
         const long number = std::strtol(arg.c_str(), &end, 10);
         if (end == arg.c_str() || *end != '\0' || number < 0)
             return std::nullopt;
         numbers.push_back(static_cast<int>(number));
     }
-    // An empty list means no numbers followed --event, or --event was absent.
+    // An empty list means no numbers followed option, or option was absent.
     return numbers;
 }
 
+// Adds the paths at numbers in list to chosen; false, with a message, when a number is past the
+// end of the list. noun names one entry of the list in the message.
+bool ChooseFromList(const std::vector<std::string>& list, const std::vector<int>& numbers,
+                    const char* noun, std::vector<std::string>& chosen) {
+    for (const int number : numbers) {
+        if (static_cast<std::size_t>(number) >= list.size()) {
+            std::fprintf(stderr, "no %s %d on the card (%zu %ss)\n", noun, number, list.size(),
+                         noun);
+            return false;
+        }
+        chosen.push_back(list[static_cast<std::size_t>(number)]);
+    }
+    return true;
+}
+
 int RunBackupCommand(std::span<const std::string> args) {
-    // Positionals are gathered by hand because --event takes any number of values; the words after
-    // it, up to the next option, are event numbers, not ROOT or DEST.
+    // Positionals are gathered by hand because the list options take any number of values; the
+    // words after one, up to the next option, are places in its list, not ROOT or DEST.
     std::vector<std::string> positionals;
-    bool afterEvent = false;
+    bool afterList = false;
     for (const std::string& arg : args) {
-        if (arg == "--event")
-            afterEvent = true;
-        else if (arg.starts_with("--"))
-            afterEvent = false;
-        else if (!afterEvent)
+        if (arg.starts_with("--"))
+            afterList = IsListOption(arg);
+        else if (!afterList)
             positionals.push_back(arg);
     }
-    const std::optional<std::vector<int>> events = EventNumbers(args);
+    const std::optional<std::vector<int>> events = ListNumbers(args, "--event");
+    const std::optional<std::vector<int>> memos = ListNumbers(args, "--memo");
+    const std::optional<std::vector<int>> logs = ListNumbers(args, "--log");
+    const bool numbersValid = events && memos && logs;
+    const bool anyNumber =
+        numbersValid && !(events->empty() && memos->empty() && logs->empty());
     const bool all = HasOption(args, "--all");
-    // all == !events->empty() rejects both --all together with events and neither of them, so
+    // all == anyNumber rejects both --all together with numbers and neither of them, so
     // exactly one must be chosen.
-    if (positionals.size() != 2 || !events || all == !events->empty()) {
-        std::fprintf(stderr, "usage: trevix-tool backup ROOT DEST [--all | --event N...] "
-                             "[--verify]\n");
+    if (positionals.size() != 2 || !numbersValid || all == anyNumber) {
+        std::fprintf(stderr, "usage: trevix-tool backup ROOT DEST [--all | [--event N...] "
+                             "[--memo N...] [--log N...]] [--verify]\n");
         return 2;
     }
     const std::string root = RecorderRoot(positionals[0]);
@@ -69,25 +93,22 @@
     if (all) {
         plan = PlanFullBackup(root);
     } else {
-        // The event list as the file-list window would show it after opening the card.
+        // The lists as the file-list window would show them after opening the card.
         NullSearchView fileLists;
         NullLoadingView loading;
         NullViewerHost host;
         NullLoadedRecordings loaded;
         CMgrDBSearch search(fileLists, loading, host, loaded);
-        // The null views let the search run without a window; the event numbers index the event
-        // list of its last scan.
+        // The null views let the search run without a window; the numbers index the lists of its
+        // last scan.
         search.SelectAndScan(root, nullptr);
-        const std::vector<std::string> list = search.LastScan().event;
+        const ScanLists& scan = search.LastScan();
         BackupSelection selection;
-        for (const int event : *events) {
-            // A number past the end of the list stops the command before anything is copied.
-            if (static_cast<std::size_t>(event) >= list.size()) {
-                std::fprintf(stderr, "no event %d on the card (%zu events)\n", event, list.size());
-                return 2;
-            }
-            selection.event.push_back(list[static_cast<std::size_t>(event)]);
-        }
+        // A number past the end of its list stops the command before anything is copied.
+        if (!ChooseFromList(scan.event, *events, "event", selection.event) ||
+            !ChooseFromList(scan.memo, *memos, "memo", selection.memo) ||
+            !ChooseFromList(scan.log, *logs, "log", selection.log))
+            return 2;
         plan = PlanSelectedBackup(root, selection);
     }
     BackupOptions options;
@@ -115,7 +136,8 @@
 }
 
 const CommandRegistration registration{
-    "backup", "backup ROOT DEST [--all | --event N...] [--verify]", RunBackupCommand};
+    "backup", "backup ROOT DEST [--all | [--event N...] [--memo N...] [--log N...]] [--verify]",
+    RunBackupCommand};
 
 } // namespace
 } // namespace trevix::tool
